ContrastTableText can put its titles and pair names into the interface's language, but no test here covers that. Pin down what gets translated in the copied table and what must stay as it is, so that a translated interface cannot corrupt the copied data.

ContrastTableText takes an optional third argument, a SayText through which the titles and pair names pass, so that the copied table follows the interface's language. The tests in this file call the function without it, so they check only the Japanese output. If a title stopped going through the callback, or if a verdict started to, these tests would still pass. The second failure is the worse one, because someone who pastes the table into a spreadsheet relies on "pass", "fail" and "n/a" being the same in every language.

I want one test that compares the whole copied text and uses a callback that visibly marks whatever it receives. Wrapping the text in angle brackets is better than a small dictionary of English words: a dictionary would return an unknown text such as "pass" unchanged and so hide the mistake. I could also search for fragments with find, but an exact comparison also catches a stray mark in a field that I did not think to search for.

Two pairs are enough if links count as underlined. The active link 1070F6 on FFFFFF gives 4.49 with both "fail" and "pass", and it can carry a suggestion. The link 0000EE against the text 000000 gives 2.23 with "n/a" four times and an empty last field. Without the callback, the first row starts with アクティブリンク／背景. With it, the row starts with <アクティブリンク／背景>, and 1070F6, 4.49, the verdicts, 70.4 and "fg 0F6BEB" carry no brackets.

"Lc" is the one title that is not marked for translation. The header says that titles go through the callback, but whether this title is handed over makes no difference to a user. The callback therefore returns "Lc" unchanged, and the test passes either way. Since the callback names std::string and std::string_view directly, the file should include their standard headers itself and not depend on contrast.h for them.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "colour_code.h"
@@ -222,6 +224,22 @@
   EXPECT_EQ(std::count(withCell.begin(), withCell.end(), '\n'), 12);
 }
 
+// Titles and pair names are said in the interface's language; codes, figures,
+// verdicts and suggestions stay as they are. "Lc" is not marked for
+// translation, so whether it is handed over is left open.
+TEST(Contrast, TableTextInTheInterfaceLanguage) {
+  const SchemeColours colours = Scheme("000000", "0000EE", "551A8B", "1070F6", "777777", "FFFFFF");
+  const auto pairs = SchemePairs(colours, {.cellTransparent = true, .linksUnderlined = true});
+  const SayText say = [](std::string_view text) {
+    return text == "Lc" ? std::string(text) : "<" + std::string(text) + ">";
+  };
+  EXPECT_EQ(ContrastTableText({pairs[3], pairs[4]}, {"fg 0F6BEB"}, say),
+            "<組み合わせ>\t<前景>\t<背景>\t<コントラスト比>\t<AA 通常文字>\t<AA 大きな文字>\t"
+            "<AAA 通常文字>\t<AAA 大きな文字>\tLc\t<提案>\n"
+            "<アクティブリンク／背景>\t1070F6\tFFFFFF\t4.49\tfail\tpass\tfail\tfail\t70.4\tfg 0F6BEB\n"
+            "<リンク／本文>\t0000EE\t000000\t2.23\tn/a\tn/a\tn/a\tn/a\t-14.0\t\n");
+}
+
 // An underline tells links from the body text without colour, so the 3:1
 // rule does not apply: those rows have no verdict and fail nothing. The rows
 // of texts on their backgrounds keep theirs.
